Opening a name within a directory on its own mount fails with EXDEV when the name is a link whose target is itself an absolute link, although the whole chain stays in that directory. Such chains should resolve, whether they begin with a relative or an absolute link, and a circle should answer ELOOP. A link that itself lies on another mount should no longer be read.

openWithin first asks the kernel through openToResolve with RESOLVE_NO_XDEV. An absolute link starts again at the root, so if the root is another mount than the directory, the kernel answers EXDEV even when the target lies in the directory. The present code makes up for this once: it reads the link with readlinkat, checks the text with isBeneath, and opens the remaining name from the directory. If that second open meets another absolute link, its EXDEV goes straight back to the caller. A relative link in front of an absolute one fails even earlier, because its text is no path beneath directoryPath.

Take a directory /vol on its own mount, where current leads to /vol/latest and latest leads to /vol/v2. Today, current gives EXDEV, the text /vol/latest becomes the name latest, and opening that gives EXDEV again, so the result is empty. With a loop, latest is read in turn, becomes v2, and v2 opens. If current says just latest, the present isBeneath check rejects the text. The new code puts a relative target in place of the last component, so it arrives at v2 as well. For sub/a with the target b, the next name is sub/b, which is how the kernel itself would read the link.

Simply repeating the readlinkat would have a drawback: it has no RESOLVE_NO_XDEV, so a later name such as mnt/x could make it ask a file system that somebody else has mounted, and that may block. I therefore open the link itself through openToResolve with O_NOFOLLOW, under the same mount restriction, and read its text from that descriptor with an empty name. This needs a flags parameter on openToResolve, with a default of 0 so that its other calls stay as they are. One result changes on purpose: a link that lies on another mount but points back into the directory could be followed before, and now gives EXDEV. That fits the condition that nothing on the way lies on another mount.

Dropping RESOLVE_NO_XDEV and checking the final path afterwards would be shorter, but by then the foreign mount has already been asked. The loop needs a bound, since two absolute links can point at each other and the kernel stops at the first one each time. I allow 40 substitutions, the kernel's own limit for links, and then answer ELOOP. An absolute target outside the directory still gives EXDEV, and so does a name whose last component is no link. The scanner reaches this code through canonicalPathWithin, and the sandbox calls openWithin directly, so both get the longer chains without changing their calls.

Tests need a directory on another mount than the root, otherwise the kernel resolves absolute links without any help and the loop never runs. They should pin down a chain of two absolute links, a relative link leading to an absolute one, the same inside a subdirectory, a circle of absolute links giving ELOOP, and a chain whose last link leaves the directory by an absolute target giving EXDEV.

@@ -55,11 +55,24 @@
 }
 
 // Magic links lead into other processes' trees, where a path says nothing.
-UniqueFd openToResolve(const std::string& path, std::uint64_t resolve, int directory = AT_FDCWD) {
+UniqueFd openToResolve(const std::string& path, std::uint64_t resolve, int directory = AT_FDCWD,
+                       std::uint64_t flags = 0) {
     open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
+    how.flags = O_PATH | O_CLOEXEC | flags;
     how.resolve = RESOLVE_NO_MAGICLINKS | resolve;
     return UniqueFd{static_cast<int>(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how))};
+}
+
+constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+
+// What the link says that is the last component of the name. Empty when that is no link, or when another mount would
+// have to be asked for it.
+std::string linkText(int directory, const std::string& name) {
+    const UniqueFd link = openToResolve(name, RESOLVE_NO_XDEV, directory, O_NOFOLLOW);
+    if (!link) return {};
+    std::array<char, kLongest + 1> text;  // NOLINT(*-member-init): the kernel fills what is read
+    const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
+    return std::string{text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
 bool isLackingCall(int errorNumber) {  // filters of older containers answer EPERM for calls that they do not know
@@ -123,17 +136,23 @@
 
 UniqueFd openWithin(int directory, const std::string& directoryPath, const std::string& name) {
     if (!isPath(name)) return {};
-    UniqueFd opened = openToResolve(name, RESOLVE_NO_XDEV, directory);
-    if (!opened && errno == EXDEV) {
-        // An absolute link begins at the root, which may be another mount. It is told by its text.
-        std::array<char, kLongest + 1> text;  // NOLINT(*-member-init): the kernel fills what is read
-        const ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
-        const std::string target{text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
-        if (!isBeneath(target, directoryPath)) {
+    std::string reached = name;
+    UniqueFd opened = openToResolve(reached, RESOLVE_NO_XDEV, directory);
+    // An absolute link begins at the root, which may be another mount. It is told by its text, and so is each further
+    // link that it leads to or that leads to it.
+    for (int links = 0; !opened && errno == EXDEV; ++links) {
+        const std::string target = linkText(directory, reached);
+        const bool isAbsolute = target.starts_with('/');
+        if (target.empty() || (isAbsolute && !isBeneath(target, directoryPath))) {
             errno = EXDEV;
             return {};
         }
-        opened = openToResolve(nameBeneath(target, directoryPath), RESOLVE_NO_XDEV, directory);
+        if (links == kMostLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        reached = isAbsolute ? nameBeneath(target, directoryPath) : reached.substr(0, reached.rfind('/') + 1) + target;
+        opened = openToResolve(reached, RESOLVE_NO_XDEV, directory);
     }
     if (!opened && isLackingCall(errno)) opened = UniqueFd{::openat(directory, name.c_str(), O_PATH | O_CLOEXEC)};
     return opened;
